The answer tests leave the line between asking again and giving up loosely pinned. When the input ends after a bad answer, the check on the error text is already met by the complaint about that answer, so a run that never says its input ended would pass. The 256-character limit on an answer line is tried only with lines far beyond it. Please pin the error text and the number of questions when input ends, and the outcome for a line at the limit, one character past it, and past it after an earlier bad answer.

The weakness I start from is in the loop over inputs that end without a valid answer. It runs the program with an empty input, with two blank lines and with "abc\n", and for each, besides status 1 and unchanged data files, it asks only that the errors contain the word "Eingabe". The non-blocking test spells out the complaint about a bad answer, and that complaint begins with "Ungueltige Eingabe". The word is therefore already there once "abc" has been turned down.

With the input "abc\n", the present check finds "Eingabe" in the complaint about "abc", whether or not anything follows it. A program that exits with status 1 and leaves the data files alone, but never tells the user that the input ended, satisfies every check in that loop. For the empty input the check does its job, because no answer has been refused there and the word has to come from the message about the end.

The new loop expects the whole error text. I first run the program on an empty input and keep its errors as the message for ended input, still requiring "Eingabe" in it. Each case then expects its own complaints followed by that message. For "abc\n" this is the complaint quoting "abc" and then the message, so a missing, doubled or misplaced message fails. For "\n\n" it is the message alone, which also shows that blank lines are not complained about.

I take the message from a run instead of writing it out, because these tests do not give its exact wording and I do not want to guess it. The failure data supports expecting the same text in all three cases: kInputEnded carries no value of its own, and what varies with it is whether files were unchanged, which holds for all three inputs. The text for "abc" I infer from the text for "x", which differs only in the quoted answer.

The loop also gains a count of questions. The first run in the same test answers with four bad lines and one blank line before the 6, and it expects five questions, so a bad answer brings the question back and a blank line does not. By the same rule, an empty input and "\n\n" should see the question once, and "abc\n" should see it twice. The count shown there is 6 instead of 4, because the first run has extended the list, so the counting has to take that number as an argument.

The second gap is the length limit. The refusal says that the line is longer than 256 characters, yet the regular-file case sends 1 << 20 digits and the other case reads /dev/zero. A program that refuses at 200 characters, or only past 4096, passes both while its message states a limit it does not keep. The bounded read is well covered by those two cases, but the number in the message is not.

I therefore add a test on either side of the number. A line of 257 "x" characters followed by 6 must end with status 1, print exactly the refusal, ask once and leave the stored list of four primes as it was. A line of 256 "x" characters followed by 6 is not longer than 256, so it must be an ordinary bad answer: the question comes twice, the 6 is taken, the status is 0 and the files hold six primes. I expect the program to count the characters without the line end, as the message suggests.

Between those two runs I put the mixed case: "x", then 257 characters, then 6. The errors must be the complaint about "x" followed by the refusal, with two questions and nothing changed. This pins that the limit applies to later answers as well as the first, and that an earlier bad answer neither hides the refusal nor turns it into another round. The two refused runs come before the accepted one, so all three start from the same stored list.

I use letters instead of digits on purpose. A line of 256 sevens would also be a bad answer, but a reader might wonder whether its value or its length decided the outcome. Padding a valid number with zeros or blanks would raise the separate question of whether such padding is accepted, which these tests do not settle. For the 256-character line I also leave the complaint's exact text unchecked, because the program may shorten a long answer when it quotes it.

The expected texts are now needed in more than one test, so I move them into small functions in the anonymous namespace: the question for a given count, the complaint for a given answer, and the refusal of an overlong line. The alternative is to copy the literals into the new checks, but then a change of wording has to be made in several places. The loop that counts questions becomes a function for the same reason, and it still steps through the output as the present loop does.

All three texts go through native, as the question and the refusal already do, so the line ends fit on Windows too. The non-blocking test builds its strings without native, but it is skipped on Windows, and elsewhere the line end is "\n", so its expected bytes stay the same. The empty line before each repeated question stays in that test, because the counting looks only for the question itself. The functions use std::size_t and std::uint32_t, so I include the headers for those types directly.

No existing check gets weaker. The four error lines, the five questions and the list of six primes in the first run are still required, and the loop still demands status 1 and unchanged files. The one check that is replaced, the search for "Eingabe" in each run, gives way to an exact comparison with a text that must itself contain that word. The cost is four more short runs of the program.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,26 +22,61 @@
 namespace zorvek::testing {
 namespace {
 
+// The question, for a list of shown_count primes.
+std::string question_text(std::uint32_t shown_count) {
+  return native("Wie weit soll gerechnet werden?\n(Stand: " + std::to_string(shown_count) + ")\n");
+}
+
+// How often output asks the question.
+std::size_t times_asked(const std::string& output, std::uint32_t shown_count) {
+  const std::string question = question_text(shown_count);
+  std::size_t questions = 0;
+  for (std::size_t at = 0; (at = output.find(question, at)) != std::string::npos; ++at) {
+    ++questions;
+  }
+  return questions;
+}
+
+// What the user is told of a bad answer, before the question comes again.
+std::string bad_answer_text(const std::string& answer) {
+  return native("Ungueltige Eingabe \"" + answer +
+                "\": erwartet wird eine ganze Zahl von 0 bis 4294967295, die "
+                "Gesamtzahl der Primzahlen in der Liste.\n");
+}
+
+// What the user is told of an answer line past the limit, which ends the run.
+std::string overlong_line_text() {
+  return native(
+      "Fehler: die Eingabezeile ist laenger als 256 Zeichen, das ist keine Antwort; "
+      "primzahlen.dat und config.dat bleiben unveraendert.\n");
+}
+
 TEST(Answers, BadAnswersAreAskedAgainAndEndOfInputChangesNothing) {
   ScratchDirectory dir;
   write_data_files(stored_list(4));
   ProcessResult asked = run_zorvek(dir.path(), "-5\nabc\n7 8\n4294967296\n\n6\n");
   EXPECT_EQ(asked.exit_status, 0);
   EXPECT_EQ(std::count(asked.errors.begin(), asked.errors.end(), '\n'), 4) << asked.errors;
-  std::string question = native("Wie weit soll gerechnet werden?\n(Stand: 4)\n");
-  std::size_t questions = 0;
-  for (std::size_t at = 0; (at = asked.output.find(question, at)) != std::string::npos; ++at) {
-    ++questions;
-  }
-  EXPECT_EQ(questions, 5u);
+  EXPECT_EQ(times_asked(asked.output, 4), 5u);
   EXPECT_EQ(read_file("primzahlen.dat"), primes_text(6));
 
   const DataFiles six = {.primes = primes_text(6), .count = native("6\n4000000")};
-  for (const char* input : {"", "\n\n", "abc\n"}) {
-    ProcessResult ended = run_zorvek(dir.path(), input);
-    EXPECT_EQ(ended.exit_status, 1) << input;
-    EXPECT_NE(ended.errors.find("Eingabe"), std::string::npos);
-    EXPECT_TRUE(same_data_files(read_data_files(), six)) << input;
+  // The end of the input is told in the same words whatever came before it,
+  // after the complaints about the bad answers.
+  const std::string input_ended = run_zorvek(dir.path(), "").errors;
+  EXPECT_NE(input_ended.find("Eingabe"), std::string::npos) << input_ended;
+  struct Case {
+    const char* input;
+    std::string complaints;
+    std::size_t questions;
+  };
+  for (const Case& c : {Case{"", "", 1}, Case{"\n\n", "", 1},
+                        Case{"abc\n", bad_answer_text("abc"), 2}}) {
+    ProcessResult ended = run_zorvek(dir.path(), c.input);
+    EXPECT_EQ(ended.exit_status, 1) << c.input;
+    EXPECT_EQ(ended.errors, c.complaints + input_ended) << c.input;
+    EXPECT_EQ(times_asked(ended.output, 6), c.questions) << c.input;
+    EXPECT_TRUE(same_data_files(read_data_files(), six)) << c.input;
   }
 }
 
@@ -48,9 +85,7 @@
 TEST(Answers, AnOverlongOrEndlessAnswerLineIsRefused) {
   ScratchDirectory dir;
   write_data_files(stored_list(4));
-  const std::string refused = native(
-      "Fehler: die Eingabezeile ist laenger als 256 Zeichen, das ist keine Antwort; "
-      "primzahlen.dat und config.dat bleiben unveraendert.\n");
+  const std::string refused = overlong_line_text();
   ProcessResult run = run_zorvek(dir.path(), std::string(1 << 20, '7') + "\n5\n");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.errors, refused);
@@ -71,6 +106,34 @@
   EXPECT_TRUE(same_data_files(read_data_files(), stored_list(4)));
 }
 
+// The limit is the one the refusal names: a line of that length is a bad
+// answer like any other and asked again; one character more ends the run,
+// as the first answer or a later one.
+TEST(Answers, OnlyALinePastTheLimitEndsTheRun) {
+  constexpr std::size_t kLongestLine = 256;
+  const std::string too_long = std::string(kLongestLine + 1, 'x') + "\n6\n";
+  ScratchDirectory dir;
+  write_data_files(stored_list(4));
+
+  ProcessResult first = run_zorvek(dir.path(), too_long);
+  EXPECT_EQ(first.exit_status, 1);
+  EXPECT_EQ(first.errors, overlong_line_text());
+  EXPECT_EQ(times_asked(first.output, 4), 1u);
+  EXPECT_TRUE(same_data_files(read_data_files(), stored_list(4)));
+
+  ProcessResult later = run_zorvek(dir.path(), "x\n" + too_long);
+  EXPECT_EQ(later.exit_status, 1);
+  EXPECT_EQ(later.errors, bad_answer_text("x") + overlong_line_text());
+  EXPECT_EQ(times_asked(later.output, 4), 2u);
+  EXPECT_TRUE(same_data_files(read_data_files(), stored_list(4)));
+
+  ProcessResult longest = run_zorvek(dir.path(), std::string(kLongestLine, 'x') + "\n6\n");
+  EXPECT_EQ(longest.exit_status, 0) << longest.errors;
+  EXPECT_EQ(times_asked(longest.output, 4), 2u);
+  EXPECT_TRUE(same_data_files(read_data_files(),
+                              {.primes = primes_text(6), .count = native("6\n4000000")}));
+}
+
 // A standard stream the parent left non-blocking (O_NONBLOCK) is waited on:
 // answers that come a second late are read, and a reader that comes a
 // second late gets all the output, byte for byte as from blocking pipes.
@@ -84,10 +147,8 @@
   std::string errors;
   for (int i = 0; i < 200; ++i) {
     answers += "x\n";
-    output += "\nWie weit soll gerechnet werden?\n(Stand: 4)\n";
-    errors +=
-        "Ungueltige Eingabe \"x\": erwartet wird eine ganze Zahl von 0 bis 4294967295, die "
-        "Gesamtzahl der Primzahlen in der Liste.\n";
+    output += "\n" + question_text(4);
+    errors += bad_answer_text("x");
   }
   answers += "10\n";
   output += run_closing(4, 10);
